generateLibrary is meant to build the same benchmark library from the same seed, but many of its random values are drawn inside the argument lists of the task and prompt inserts. C++ does not fix the order in which arguments are evaluated, so two compilers can build different libraries from one seed, and their timings then describe different data. Make the source alone determine the order of the draws. Use the order in which the values are written today, so that builds which already evaluate left to right keep their library. Other builds may get different rows once.

generateLibrary promises one library per seed. Its own comment says that every value comes from one engine "in a fixed order of draws", and that reordering a draw changes every row after it. The code below that comment does not keep the promise, because part of the order is left to the compiler.

The first draws of a task are safe. `created`, `activity`, the conflict check and `hidden` are separate statements, so they run in the order in which they stand. The trouble starts in the call that inserts the conversation. Its argument list contains `project(random)`, a title from `demo::generatedText`, the `percent(random) < 30` check with its optional notes, `status(random)`, a preview text, `percent(random) < 2` and `priority(random)`. All of them advance the same `std::mt19937`.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two arguments may not interleave, but either of them may still come first. One compiler can go left to right and another right to left, and both are correct. The prompt insert has the same problem on a smaller scale, with `statuses.at(status(random))` next to the generated draft text.

Take the first task, `t = 0`, with the default shape. `created`, `activity` and `hidden` take the first three draws, because `t > 0` is false and the conflict check draws nothing. Evaluated left to right, the fourth draw chooses the project. Evaluated right to left, it chooses the priority. If that draw falls in the middle of its range, the first build writes `project-12` and the second writes priority 3, and each gets its other value from a different point of the sequence.

The difference does not stay in that row. The texts have random lengths, so the number of engine outputs they consume probably depends on where they start. The next task's `created` can then start from a different engine state, and so can its `hidden` flag, which decides what goes into `visiblePromptIds`. For a benchmark this matters, because the startup, search and task list benches build on this generator, and a comparison between two toolchains would partly compare their data.

The remedy is to make each value in a statement of its own and to pass only finished values to `execute`. I put the draws of a task into `nextTask`, which returns a `DrawnTask`, and those of a prompt into `nextPrompt`, which returns a `DrawnPrompt`. Both belong to a small class, `LibraryDraws`, that owns the engine and the distributions. The engine is private there, so the insert code cannot draw from it in an argument list again.

A smaller remedy would be a row of local variables before each insert. That would fix today's calls, but `random` would stay in scope next to the SQL, and the next column could easily bring the mistake back. Another option is to fill the structs with one braced initializer, whose elements are evaluated left to right. I prefer assignments, because a braced list looks much like a call, and its safety rests on a rule that few readers have in mind.

The order to fix is the one in which the arguments are written: project, title, notes, status, preview text, pinned, priority for a task, and status before text for a prompt. With the first task again, the fourth draw now always chooses the project, so a draw in the middle of the range gives `project-12` on every compiler, and the priority always comes last. A build that already evaluates left to right makes the same draws as before and keeps its library.

A build that evaluates in another order gets different rows from now on, once. Timings taken with it before and after should not be compared directly. That cost cannot be avoided, since two different orders cannot both remain, and the written order is the one a reader expects from the source.

Some details must survive the move exactly. The first task must still make no conflict draw, so `nextTask` takes a flag and the caller passes `t > 0`; drawing and ignoring the result would shift everything after it. The notes must still make their percent draw first and generate a text only when it succeeds. The checks against 0 become `chance(1)`, which tests for less than 1, and over the range 0 to 99 that is the same condition.

The draws of all tasks must also stay ahead of those of all prompts. The two loops remain separate, so this holds without further work, but I state it in the comment above the prompt loop, because merging the loops would look like a harmless simplification. The conflict group is not a random value: it is the previous task's id, so it stays in generateLibrary, next to `library.taskIds`.

`LibraryDraws` copies the two prompt lengths instead of keeping a reference to the shape, so its lifetime raises no question. `m_statuses` is declared before `m_status`, because members are initialized in declaration order and the distribution takes its upper bound from the list's size. The requirement of at least one project is unchanged, and its comment moves along with the project distribution. I also include `<optional>` directly, now that a struct in this file has a member of that type.

There is a limit that I do not want to hide behind the word "deterministic". The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so different standard libraries may still map the same outputs to different numbers. What this change removes is the influence of argument evaluation, which can differ even between two compilers that share one standard library.

A useful test builds a small library, say three projects, five tasks and two prompts per task, then replays the draws in the documented order with its own engine and compares the stored project, priority, status and text of each row. Replaying is better than storing expected literals, because it holds with any standard library. The test should include the first task, which makes no conflict draw, and the first prompt, which starts where the last task's draws end.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark libraries directly in the database with SQL inserts. generateLibrary fills
  * projects, conversations (tasks), sync metadata and dialogs (prompts) from one seeded generator.
+ * LibraryDraws makes the random values of each row before generateLibrary inserts that row.
  * addLargePromptTask adds one task whose single prompt holds a long generated text.
  * indexEveryVisiblePrompt fills dialog_fts from whatever dialogs are stored when it is called, so
  * it belongs after the calls that insert them. Each writer wraps its inserts in a connection
@@ -20,25 +21,107 @@
 
 #include <QSet>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::bench {
 
+namespace {
+
+// The random values of one task, in the order in which they are drawn.
+struct DrawnTask
+{
+    qint64 created = 0;
+    qint64 activity = 0;
+    bool conflictCopy = false;
+    bool hidden = false;
+    int project = 0;
+    QString title;
+    std::optional<QString> notes;
+    QString status;
+    QString previewText;
+    bool pinned = false;
+    int priority = 0;
+};
+
+// The random values of one prompt, in the order in which they are drawn.
+struct DrawnPrompt
+{
+    qint64 created = 0;
+    QString status;
+    QString text;
+};
+
+// Makes every random value of generateLibrary from one engine. Each value has a statement of its
+// own, because the order in which a compiler evaluates function arguments is unspecified: never
+// draw two values in one call. Inserting, removing or reordering a draw changes every row after
+// it, and the library is no longer the one earlier runs measured.
+class LibraryDraws
+{
+public:
+    explicit LibraryDraws(const LibraryShape& shape)
+        : m_random(shape.seed)
+        , m_project(0, shape.projects - 1)
+        , m_minPromptLength(shape.minPromptLength)
+        , m_maxPromptLength(shape.maxPromptLength)
+    {}
+
+    // The first task has no task before it to be a copy of: it passes false, and no draw is made
+    // for the conflict.
+    DrawnTask nextTask(bool mayBeConflictCopy)
+    {
+        DrawnTask task;
+        task.created = m_time(m_random);
+        // The second draw modulo 1,000,000 keeps activity between created and created + 999,999.
+        task.activity = task.created + m_time(m_random) % 1'000'000;
+        if (mayBeConflictCopy)
+            task.conflictCopy = chance(1);
+        task.hidden = chance(1);
+        task.project = m_project(m_random);
+        task.title = demo::generatedText(m_random, 10, 60);
+        if (chance(30))
+            task.notes = demo::generatedText(m_random, 20, 200);
+        task.status = nextStatus();
+        task.previewText = demo::generatedText(m_random, 40, 160);
+        task.pinned = chance(2);
+        task.priority = m_priority(m_random);
+        return task;
+    }
+
+    DrawnPrompt nextPrompt()
+    {
+        DrawnPrompt prompt;
+        prompt.created = m_time(m_random);
+        prompt.status = nextStatus();
+        prompt.text = demo::generatedText(m_random, m_minPromptLength, m_maxPromptLength);
+        return prompt;
+    }
+
+private:
+    // True in `percent` of a hundred cases; always makes one draw.
+    bool chance(int percent) { return m_percent(m_random) < percent; }
+    QString nextStatus() { return m_statuses.at(m_status(m_random)); }
+
+    const QStringList m_statuses = {u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s,
+                                    u"REJECTED"_s};
+    std::mt19937 m_random;
+    // Needs shape.projects of at least 1, since the range is 0 to projects - 1.
+    std::uniform_int_distribution<int> m_project;
+    std::uniform_int_distribution<int> m_priority{1, 5};
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::uniform_int_distribution<qint64> m_time{1'600'000'000'000, 1'700'000'000'000};
+    std::uniform_int_distribution<int> m_status{0, int(m_statuses.size()) - 1};
+    int m_minPromptLength;
+    int m_maxPromptLength;
+};
+
+} // namespace
+
 GeneratedLibrary generateLibrary(AppDatabase& database, const LibraryShape& shape)
 {
-    // Every value comes from this one engine in a fixed order of draws, so inserting, removing or
-    // reordering a draw changes every row after it and the library is no longer the one earlier
-    // runs measured.
-    std::mt19937 random(shape.seed);
-    // Needs shape.projects of at least 1, since the range is 0 to projects - 1.
-    std::uniform_int_distribution<int> project(0, shape.projects - 1);
-    std::uniform_int_distribution<int> priority(1, 5);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<qint64> time(1'600'000'000'000, 1'700'000'000'000);
-    const QStringList statuses = {u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s, u"REJECTED"_s};
-    std::uniform_int_distribution<int> status(0, int(statuses.size()) - 1);
+    LibraryDraws draws(shape);
 
     GeneratedLibrary library;
     sql::Connection& connection = database.connection();
@@ -53,23 +136,19 @@
         for (int t = 0; t < shape.tasks; ++t) {
             // Zero-padded to five digits: t = 42 gives "task-00042".
             const QString taskId = u"task-%1"_s.arg(t, 5, 10, QChar(u'0'));
-            const qint64 created = time(random);
-            // The second draw modulo 1,000,000 keeps activity between created and created +
-            // 999,999.
-            const qint64 activity = created + time(random) % 1'000'000;
+            const DrawnTask task = draws.nextTask(t > 0);
             std::optional<QString> group;
             std::optional<qint64> conflictCreated;
-            // One task in a hundred is a conflict copy of the task before it.
-            if (t > 0 && percent(random) == 0) {
+            // About one task in a hundred is a conflict copy of the task before it.
+            if (task.conflictCopy) {
                 group = library.taskIds.back();
-                conflictCreated = activity;
-            }
-            // About one task in a hundred gets a pending_delete sync row below. Its prompts still
-            // go into promptIds but not into visiblePromptIds.
-            const bool hidden = percent(random) == 0;
+                conflictCreated = task.activity;
+            }
+            // About one task in a hundred is hidden and gets a pending_delete sync row below. Its
+            // prompts still go into promptIds but not into visiblePromptIds.
             for (int d = 0; d < shape.promptsPerTask; ++d) {
                 library.promptIds.append(taskId + u"-prompt-%1"_s.arg(d));
-                if (!hidden)
+                if (!task.hidden)
                     library.visiblePromptIds.append(library.promptIds.back());
             }
             connection.execute(
@@ -79,14 +158,12 @@
                 u" conflict_origin_conversation_id, conflict_created_at)"
                 u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {sql::insertedInto(vellora::ConversationsTable::tableId)}, taskId,
-                u"project-%1"_s.arg(project(random)), demo::generatedText(random, 10, 60),
-                percent(random) < 30 ? std::optional<QString>(demo::generatedText(random, 20, 200))
-                                     : std::nullopt,
-                statuses.at(status(random)), demo::generatedText(random, 40, 160),
-                shape.promptsPerTask, shape.promptsPerTask / 2, percent(random) < 2,
-                priority(random), created, activity, activity, group, group, conflictCreated);
+                u"project-%1"_s.arg(task.project), task.title, task.notes, task.status,
+                task.previewText, shape.promptsPerTask, shape.promptsPerTask / 2, task.pinned,
+                task.priority, task.created, task.activity, task.activity, group, group,
+                conflictCreated);
             library.taskIds.append(taskId);
-            if (hidden) {
+            if (task.hidden) {
                 connection.execute(
                     u"INSERT INTO entity_sync_meta (entity_type, entity_id,"
                     u" pending_delete, updated_at) VALUES ('conversation', ?, 1, 1)"_s,
@@ -95,19 +172,18 @@
         }
         // The prompts are inserted in the same task-major order in which promptIds was filled, so
         // index walks that list. With 10 prompts per task, index 23 is task 2's prompt with
-        // sort_order 4.
+        // sort_order 4. The draws of all prompts come after those of all tasks, which is why this
+        // is a loop of its own.
         qsizetype index = 0;
         for (int t = 0; t < shape.tasks; ++t) {
             for (int d = 0; d < shape.promptsPerTask; ++d) {
-                const qint64 created = time(random);
+                const DrawnPrompt prompt = draws.nextPrompt();
                 connection.execute(
                     u"INSERT INTO dialogs (id, conversation_id, status, draft_text, sort_order,"
                     u" created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                     {sql::insertedInto(vellora::DialogsTable::tableId)},
                     library.promptIds.at(index++), library.taskIds.at(t),
-                    statuses.at(status(random)),
-                    demo::generatedText(random, shape.minPromptLength, shape.maxPromptLength),
-                    d + 1, created, created);
+                    prompt.status, prompt.text, d + 1, prompt.created, prompt.created);
             }
         }
     });
